A BIM element without a material of its own is shown without any material appearance, even when its prototype carries one. The prototype's geometry is displayed, but its material is dropped, so elements that take their look from a shared prototype lose it. Such an element should be shown with the material of the nearest prototype that has one, both in the tree of a BIM model and in a single node created for the element. That look should cover the element's own geometry too. An element's own material must still win, and prototype placements must stay ignored.

ConvertGeometryElement follows the prototype chain and adds the geometry of each link to the element's node, so a wall that only refers to a prototype still shows a shape. ApplyGeometryElement does not follow that chain. It reads theElement.Material() and, when the result is null, leaves the node without an appearance. The comment in leaf even states that the material of the prototypes is not read. Geometry therefore comes from the prototype, while the material that belongs to it is lost.

Take a wall without a material whose prototype has geometry and a material with a red appearance. Today the wall's node gets the prototype's geometry as a child, but aMaterial is null, SetAppearanceIfAny is not called, and Appearance() on the node returns a null appearance. With the new lines the chain is the wall followed by its prototype. The wall yields a null material, the prototype yields the red one, and the node becomes red. If the wall has a grey material of its own, the search ends at the first link, and the node is grey both before and after.

I do the lookup in ApplyGeometryElement, because that is where the material already reaches the node. The alternative is to set each prototype's material on the child that ConvertGeometryElement makes for that prototype. That child is the result of ConvertModel and may already carry an appearance from the model itself, which SetAppearance would replace, so an additional node would be needed in between. It would also leave the element's own geometry without the inherited material, although the material describes the element as a whole. One appearance on the element's node covers both and leaves the shape of the tree alone.

Two functions now need the same walk, and the walk includes a guard against a repeated element. I do not want that guard written twice, so I move it into a small helper, PrototypeChain, which returns the element followed by its prototypes, nearest first. ConvertGeometryElement then iterates over this list in the same order as before, and its continue for an empty geometry still moves on to the next prototype. A null element gives an empty list, just as it fails the loop condition today. The price is that leaf walks the chain twice per element, which should hardly matter because such chains are probably short.

The case that needs a decision is a material that exists but has a null appearance. I let the nearest material decide, even when it has nothing to show. An element explicitly made of one material should not take the colour of a different material further along the chain. This also means that an element with a material of its own gets exactly the result it gets today. Only elements whose own material is null can change.

Placement stays as it is. Transformation() returns the identity unless one is set, so its value alone does not tell an unset placement from a deliberate identity, and there is no clear rule for inheriting it. The element's own transformation is still set on the node above the converted models and still moves the geometry taken from prototypes. The comment in leaf has to change, though, since it would otherwise deny that a prototype's material is ever read.

ApplyGeometryElement is probably also what BIMObjectNode uses for single nodes and container nodes, so a node created for one element should pick up the inherited material as well. I want that, because otherwise the same element would look different depending on how its node is made. Callers that create such a node will notice the appearance where they got a null one before.

A test should pin down an element without a material and a prototype with one, both through the tree of a BIM model and through a single node. It should also cover a chain of two prototypes where only the farther one has a material, an element whose own material wins, and an own material without an appearance, which must leave the node's appearance null. A prototype with a placement should confirm that only the element's transformation ends up on the node.

@@ -326,13 +326,12 @@
     return aConverter.Result();
 }
 
-//! The node holding the geometry models of a BIM element and of its prototype chain.
-ModelPrs_SceneNode ConvertGeometryElement (const ModelData_BIMGeometryElement&     theElement,
-                                           const ModelData_RepresentationSelector& theSelector,
-                                           ModelPrs_GeometryFactory&               theFactory,
-                                           const ModelAlgo_BRepMesherParameters&   theParameters)
-{
-    ModelPrs_SceneNode aNode = NewNode();
+typedef std::vector<ModelData_BIMGeometryElement> BIMElementChain;
+
+//! The element followed by its prototypes, nearest first; empty for a null element.
+BIMElementChain PrototypeChain (const ModelData_BIMGeometryElement& theElement)
+{
+    BIMElementChain aChain;
     // The core refuses looping prototype chains; stop at a repeat all the same.
     std::unordered_set<const void*> aSeen;
     // The insertion fails for an address already seen, which ends the loop. If A has prototype B
@@ -340,6 +339,19 @@
     for (ModelData_BIMGeometryElement anElement = theElement;
          !anElement.IsNull() && aSeen.insert (anElement.Impl()).second;
          anElement = anElement.Prototype()) {
+        aChain.push_back (anElement);
+    }
+    return aChain;
+}
+
+//! The node holding the geometry models of a BIM element and of its prototype chain.
+ModelPrs_SceneNode ConvertGeometryElement (const ModelData_BIMGeometryElement&     theElement,
+                                           const ModelData_RepresentationSelector& theSelector,
+                                           ModelPrs_GeometryFactory&               theFactory,
+                                           const ModelAlgo_BRepMesherParameters&   theParameters)
+{
+    ModelPrs_SceneNode aNode = NewNode();
+    for (const ModelData_BIMGeometryElement& anElement : PrototypeChain (theElement)) {
         const ModelData_Model aGeometry = anElement.Geometry();
         if (aGeometry.IsEmpty()) {
             // The loop still moves on to the prototype, so an element without geometry of its own
@@ -355,15 +367,19 @@
     return aNode;
 }
 
-//! Placement and material appearance of a BIM geometry element.
+//! Placement and material appearance of a BIM geometry element. An element without a material takes
+//! that of its nearest prototype that has one; the placement is always its own.
 void ApplyGeometryElement (ModelPrs_SceneNode& theNode, const ModelData_BIMGeometryElement& theElement)
 {
     theNode.SetTransformation (theElement.Transformation());
-    const ModelData_BIMMaterial aMaterial = theElement.Material();
-    // A null material, or one with a null appearance, leaves the node without an appearance of its
-    // own.
-    if (!aMaterial.IsNull()) {
-        SetAppearanceIfAny (theNode, aMaterial.Appearance());
+    for (const ModelData_BIMGeometryElement& anElement : PrototypeChain (theElement)) {
+        const ModelData_BIMMaterial aMaterial = anElement.Material();
+        if (!aMaterial.IsNull()) {
+            // The nearest material decides even if its appearance is null: the look of another
+            // material further along the chain would be wrong for this element.
+            SetAppearanceIfAny (theNode, aMaterial.Appearance());
+            break;
+        }
     }
 }
 
@@ -431,7 +447,8 @@
     {
         ModelPrs_SceneNode aNode = ConvertGeometryElement (theElement, mySelector, myFactory, myParameters);
         // Set on the node above the converted models, so the placement also moves geometry taken
-        // from prototypes. Placement and material of the prototypes themselves are not read.
+        // from prototypes. The placement of a prototype is not read; its material is used when
+        // neither the element nor a nearer prototype has one.
         ApplyGeometryElement (aNode, theElement);
         attach (aNode);
     }
